When HTTP handling fails with an exception, stderr only gets a fixed sentence saying that an internal error happened. The operator needs that line to name the affected request and what the exception says, so the failure can be diagnosed. The client's 500 answer must stay as it is.

The handler passed to `set_exception_handler` receives a `std::exception_ptr`, but its parameter has no name and the value is dropped. Whatever was thrown, stderr gets the same line, "Interner Fehler in der HTTP-Verarbeitung". The client rightly sees only "Interner Fehler" with status 500, so this stderr line is the place where the cause could be recorded, and today it is lost there. `TDienst::Beantworte` is declared never to throw and turns its own unexpected errors into a 500. What arrives here therefore probably comes from the HTTP layer itself, for example from a failed allocation.

I keep the existing sentence as the start of the line and append the method, the raw target and the text of the exception. The only way to read a `std::exception_ptr` is to rethrow it, so a small function does that and catches the result: a `std::exception` yields its `what()`, and anything else yields "unbekannte Ausnahme". Putting the text into the response would be simpler for whoever calls the service, but it would expose internals, so the `FehlerAntwort` call stays untouched. The 500 count and the call to `Abschluss` stay as well.

Suppose `std::bad_alloc` escapes while `POST /v1/alpen` is handled. Now the line is "Interner Fehler in der HTTP-Verarbeitung" and nothing more. Afterwards it is "Interner Fehler in der HTTP-Verarbeitung bei POST /v1/alpen: std::bad_alloc", where the last part is whatever the standard library returns from `what()`. If an `int` is thrown for the same request, the line ends in "unbekannte Ausnahme".

Method, target and `what()` all go through `LogText`, which escapes control bytes, quotes and backslashes and limits each text to 2 KiB. A line break inside an exception message therefore cannot split the entry. The comment on `LogText` speaks of the request line alone, so it has to mention exception texts too. Building the longer line allocates memory, but the error answer built right after it needs strings as well, so this is no new kind of risk. A test should pin down the stderr line for a `std::exception` and for another thrown type, and check that the response body does not contain the exception text.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -58,7 +59,8 @@
     return text;
 }
 
-// The request line as the log quotes it: control bytes, '"' and '\' escaped, at most 2 KiB.
+// The parts of a request line, or an exception's text, as the log quotes them: control bytes,
+// '"' and '\' escaped, at most 2 KiB.
 std::string LogText(std::string_view s) {
     std::string out;
     const std::size_t n = std::min<std::size_t>(s.size(), 2048);
@@ -74,6 +76,17 @@
     }
     if (s.size() > n) out += "...";
     return out;
+}
+
+// What an exception says, for the line on stderr; the client's answer carries none of it.
+std::string AusnahmeText(const std::exception_ptr& ausnahme) {
+    try {
+        std::rethrow_exception(ausnahme);
+    } catch (const std::exception& x) {
+        return LogText(x.what());
+    } catch (...) {
+        return "unbekannte Ausnahme";
+    }
 }
 
 // Common log format: host ident user [time] "request line" status bytes.
@@ -401,8 +414,10 @@
         }
         srv.Abschluss(req, res);
     });
-    srv.set_exception_handler([&dienst, &srv](const httplib::Request& req, httplib::Response& res, std::exception_ptr) {
-        Schreibe("Interner Fehler in der HTTP-Verarbeitung\n");
+    srv.set_exception_handler([&dienst, &srv](const httplib::Request& req, httplib::Response& res,
+                                              std::exception_ptr ausnahme) {
+        Schreibe("Interner Fehler in der HTTP-Verarbeitung bei " + LogText(req.method) + ' ' + LogText(req.target) +
+                 ": " + AusnahmeText(ausnahme) + "\n");
         Uebertrage(FehlerAntwort(500, "Interner Fehler"), res);
         dienst.ZaehleAbgewiesen(req.target, 500);
         srv.Abschluss(req, res);
